The customer search window is meant to close without a choice when the user presses Esc, but the tests for it never press that key. If Esc stopped closing the window, or handed back the highlighted customer, nothing would fail. Please cover Esc when the window has just opened, while a typed text still waits for its search, and from the list.

The comment that opens these tests names three ways to end the window: Enter, a double click and the close button. The window's own description has a fourth, because it says that the close button and Esc both close with SelectedCode empty. Esc is the way out for someone whose hands stay on the keyboard, and its result decides whether the calling window goes on with a customer. That makes it worth pinning down by itself, apart from the click on the close button.

The risk is in how the key travels. A click goes straight to the button, while Esc first reaches the control that has the focus and probably gets to the dialog only because that control ignores it. A later change to the key handling of Edit1 or DBGrid1 could swallow the key, or treat it like Enter. I therefore send Esc to both controls, and I check focusWidget before each press so that the key goes where a user's key would go. Calling reject or done directly would be shorter, but it would skip exactly this route.

Three situations differ enough to matter, and a small table with a label for each keeps them in one test. In the first, the window has just opened and nothing is typed. In the second, "BRU" is typed and Esc comes before the pause ends. Pick is described as running a waiting search before it takes the code, so Esc must not end up on that path. In the third, Enter has moved the focus to the list, where BRUNO is the customer found.

An empty SelectedCode proves little if no customer was highlighted, so each case also checks CurrentCode before the key is pressed. With ANA MARIA as code 2 and BRUNO as code 3, the window opens on "2". It still has "2" just after "BRU" is typed, and has "3" once Enter has searched. If Esc wrongly picked the current row, SelectedCode would be "2" or "3" and the comparison with "" would fail. Today the same mistake would go unnoticed. Setting SelectedCode to "anterior" before each opening also means that a value left from an earlier pick cannot be mistaken for a correct result.

I do not check SearchTimer after Esc, because what happens to a waiting search in a closed window is not part of what the caller receives. The window is expected to be hidden as soon as the key has been handled, which holds if Esc takes the usual QDialog route, as it probably does. Nothing in the window itself has to change. The opening comment does need to name Esc, since its list of ways to end the window would otherwise fall short of what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the customer search window against a test database: what it lists when it opens, searching
  * by name, address or phone, and picking a customer or closing without one. Typing only starts the
  * window's single-shot SearchTimer, so the helper Type checks that the list has not changed yet
- * and then calls Edit1Change itself, which stands for the pause ending. Enter, a double click or
- * the close button end the window, and the global SelectedCode holds the customer's code or stays
- * empty.
+ * and then calls Edit1Change itself, which stands for the pause ending. Enter, a double click, the
+ * close button or Esc end the window, and the global SelectedCode holds the customer's code or
+ * stays empty.
  */
 #include "catalog/UnitBusca.h"
 #include "shell/Globals.h"
@@ -100,6 +100,43 @@
     QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(SelectedCode, "");
+}
+
+// Esc goes to the control that has the focus, so it is pressed in the search text and in the list.
+// A customer is highlighted each time, so an empty SelectedCode means that Esc did not pick it.
+TEST(Busca, EscClosesWithoutAChoice) {
+    TestDatabase db;
+    support::SavedPick guard;
+    AddCustomer(db, 2, "ANA MARIA");
+    AddCustomer(db, 3, "BRUNO");
+
+    struct Case {
+        const char *label;
+        QString typed;
+        bool inList;      // Enter searches and goes to the list before Esc
+        QString current;  // the code highlighted when Esc is pressed
+    };
+    const Case cases[] = {
+        {"in the search text, just opened", "", false, "2"},
+        {"in the search text, before the pause", "BRU", false, "2"},
+        {"in the list", "BRU", true, "3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        SelectedCode = "anterior";
+        auto f = ShowSearch();
+        QTest::keyClicks(f->Edit1, c.typed);
+        QWidget *focused = f->Edit1;
+        if (c.inList) {
+            QTest::keyClick(f->Edit1, Qt::Key_Return);
+            focused = f->DBGrid1;
+        }
+        EXPECT_EQ(f->focusWidget(), focused);
+        EXPECT_EQ(f->CurrentCode(), c.current);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(SelectedCode, "");
+    }
 }
 
 TEST(Busca, FindsByNameAddressOrPhone) {
